The list view bench times moving through 100,000,000 items but never a selection that spans them. Print the control's time for selecting from the first row to the last with the keyboard and for dropping that selection again, with the selected counts reached, so that a cost growing with the range shows up.

The speed figures named in the header comment are Page Down, End and a thumb drag to the middle. All three move the view, and none of them extends a selection over the list. A range selection is where an owner-data control can easily slip into work per item, for instance by marking rows or notifying the parent one by one. With 100,000,000 items such a slip would dominate everything else, yet the present output would not reveal it.

I press Home once to start from row 0, then time Shift+End and a plain Home in each of 20 rounds. The second key matters as much as the first, because clearing a huge range can be linear even when setting it is not. Each timed Home also restores the starting point for the next round, so no untimed reset is needed inside the loop. I prefer key presses to sending LVM_SETITEMSTATE for row -1, since the keys take the path a user takes and include the scroll and repaint, like the End figure. The new section goes after the line that prints the positions reached and before DestroyWindow(list), so the earlier measurements run in the same state as now.

A time alone could mislead: if Shift+End selected nothing, it would look very fast. I therefore read LVM_GETSELECTEDCOUNT after each key, outside the timed part, and print the last two values. With 100,000,000 items, the present code prints drag top rows and then destroys the list, saying nothing about selection. The new code should report 100000000 rows selected after Shift+End and 1 after Home, assuming the control follows the usual Win32 keyboard rules, which I still have to confirm by running it.

The header comment lists what the program prints, so it has to name the two new timings. I set no time limit, because the bench reports figures and a threshold would depend on the machine. What deserves checking is the pair of counts; the times are for comparison between builds.

@@ -1,8 +1,9 @@
 // The list view's speed and memory with 100,000,000 owner-data items in a 1000 by 700
 // window on the headless host. Prints: the requests of one full page paint (cache hints
-// and cell texts against the visible cells), the control time of Page Down, End and a
-// thumb drag to the middle (wall time less the time the parent spends answering), and
-// the heap the control holds with 1,000 and with 100,000,000 items.
+// and cell texts against the visible cells), the control time of Page Down, End, a
+// thumb drag to the middle, Shift+End from the first row and the Home that drops that
+// selection (wall time less the time the parent spends answering), and the heap the
+// control holds with 1,000 and with 100,000,000 items.
 #include "controls/control_registration.h"
 #include "host/headless/headless_host.h"
 
@@ -215,6 +216,22 @@
     }
     drag.print("thumb drag to the middle (repaint)");
     std::printf("positions reached: End top row %d, thumb drag top row %d\n", endTop, middleTop);
+
+    // --- selecting every item, and dropping that selection ---
+    Timing extend;
+    Timing collapse;
+    int extended = 0;
+    int collapsed = 0;
+    host.pressKey(VK_HOME);
+    for (int i = 0; i < 20; ++i) {
+        extend.control.push_back(controlTime(host, [&] { host.pressKey(VK_END, platform::modifierShift); }));
+        extended = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+        collapse.control.push_back(controlTime(host, [&] { host.pressKey(VK_HOME); }));
+        collapsed = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    }
+    extend.print("Shift+End (select all, repaint)");
+    collapse.print("Home (drop selection, repaint)");
+    std::printf("rows selected: %d after Shift+End, %d after Home\n", extended, collapsed);
     DestroyWindow(list);
     host.runUntilIdle();
 
